The table of answers to the overwrite question for default backup names is only run against ENCRYPT. Decryption also replaces files and backups, so a lost Cancel or a wrongly replaced backup there could go unnoticed. Run the same answers against DECRYPT, with the same checks on questions, password order, completion message and file contents. Also cover Yes followed by No, and No followed by Cancel, for both commands. Finally, show that backups left by an encryption are asked about by the decryption after it, and that No keeps that backup and its file.

The table in EachTakenNameIsAskedBeforeThePassword is the thorough check of the overwrite question. For each row it writes the files, queues the answers, runs the command, and compares the questions, the completion message and the files on disk. But the loop always calls click(kEncryptButton), and the message it expects begins with "ENCRYPTION OF ". So none of these rows says anything about decryption.

The next test, DecryptAsksTooAndNoLeavesTheFileEncrypted, covers some of the same ground for DECRYPT, and its name tells me it concentrates on the No answer. I leave it as it is, because it starts with an encryption without a backup, which is a path worth keeping. What I want in addition is the complete set of answers for decryption, including the rows that cancel.

Decryption deserves this as much as encryption does. It rewrites the selected file and puts the encrypted form under the backup name, so a question that is skipped or an answer that is ignored destroys a file of the user's just as surely. Both commands probably share the code that asks, but a test should not rest on that. If the two ever diverge, the rows should show it.

The simplest route would be to copy the loop into a second test and swap the button and the contents. I decide against that, because the loop holds many checks and two copies would soon differ. Instead the body stays where it is and becomes a member function of the fixture, answerEachWay, which takes a description of the command. Two short tests then call it, and the encryption test keeps its present name.

A nested loop over both commands inside the one test would also work. Separate tests are better here, since each gets its own window and its own SetUp, and a failure names the command in the test name. It also matters that the function contains an ASSERT_GE on the number of messages. A failed assertion returns from the function, so in a nested loop a broken encryption would hide every decryption row after it.

The description needs four things: the button, the word that opens the completion message, and what a file holds before and after the command. The last two are functions of the file name, because the present contents are already derived that way: plain("a.txt") gives "plain a.txt". For the other side I add encryptedOf, which passes that text to the existing encrypted helper. Encryption goes from plain to encryptedOf, and decryption takes the same two in the opposite order.

With before and after in hand, the final comparison becomes symmetrical. A file that was done holds command.after(name), and its backup holds command.before(name). A skipped file still holds command.before(name), and its backup name keeps what the user had there. The comment that promises the plain text under the backup name would be false for decryption, so it has to speak of the former content. The note beside done in the Case struct needs the same care.

The six files are currently written out in two places, in SetUp and at the top of every round, with identical lines. Since a decryption round has to start from encrypted files, I would otherwise need a third variant. One writeFiles member that takes the content function serves all of them. SetUp passes plain, and the loop passes command.before. For decryption, this means the first round replaces the plain files from SetUp after they have been selected. That is harmless, because the selection holds a directory and names, not contents.

Writing the encrypted files directly, instead of encrypting them through the window in each round, keeps the rounds independent and short. It is sound because the encryption rows compare the program's output with exactly the same bytes. If the helper and the program disagreed, the encryption test would already fail. The password is "pw" in both directions, which is also the one the encrypted helper uses.

Take the row NoSkipsThatFile, with the answers No and Yes. Under the present lines it clicks ENCRYPT, leaves a.txt as "plain a.txt", and expects "ENCRYPTION OF ", the folder and " B.TXT C.TXT COMPLETE.". Under the new lines the encryption test expects exactly the same. The decryption test starts with a.txt in encrypted form, finds it unchanged afterwards with "user's a" still in a.tlv, and expects the message to start with "DECRYPTION OF ". There b.txt ends as "plain b.txt", and b.tlv holds its encrypted form.

The table itself also leaves out two combinations. No row answers Yes and then No, so nothing shows that the last file alone can be skipped while the first has its backup replaced. With the new row, a.txt and b.txt are done, the message ends in " A.TXT B.TXT COMPLETE.", and c.tlv must still read "user's c". The other missing row is No and then Cancel. There the earlier No must not turn the Cancel into a partial run, so b.txt stays untouched even though it needs no question.

There is one situation that the table cannot reach, because every round restores the backup names. After a real encryption with a backup, b.tlv is no longer empty but holds the only plain copy of b.txt. A decryption that follows should therefore ask about all three names, where the table sees questions for a.tlv and c.tlv only. I add a separate test that answers Yes, No, Yes. The file b.txt must then stay encrypted, b.tlv must keep "plain b.txt", and the completion names A.TXT and C.TXT. This assumes that the program judges a taken name by what is on disk and not by who wrote it. The shared window state has no record of backups made, which supports that.

The end of each round needs some care as well. After a completed command the loop checks that the option is off, queues an ok for the note about several files and ticks the box again. That relies on the selection surviving the command. For encryption the present rounds already depend on it, and I expect decryption to behave alike, though this is worth watching when the test is first run. A cancelled round leaves the box ticked, so nothing needs queueing there.

The checks within the loop on title, icon, buttons and default answer carry over untouched, so decryption now has to offer No as the button Enter presses too. The index of the password entry is also checked for both commands, which pins down that every name is settled before the password is asked. WindowTest fails a test that leaves answers in the queue, so a question that is silently dropped shows up there as well. None of the existing checks becomes weaker, and no program code has to change.

@@ -238,11 +238,7 @@
     void SetUp() override
     {
         BackupOption::SetUp();
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            write(name, plain(name));
-        write("a.tlv", "user's a");
-        write("b.tlv", "");
-        write("c.tlv", "user's c");
+        writeFiles(plain);
         select({"a.txt", "b.txt", "c.txt"});
         prompter.ok();  // several files: default names
         tick();
@@ -250,19 +246,43 @@
         // the command under test.
         prompter.asked.clear();
     }
+    // What a file holds, worked out from its name.
+    using Content = std::string (*)(const std::string& name);
     static std::string plain(const std::string& name) { return "plain " + name; }
+    static std::string encryptedOf(const std::string& name) { return encrypted(plain(name)); }
+    // Writes the three files with the given content, and the three backup names as the user left
+    // them.
+    void writeFiles(Content content)
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            write(name, content(name));
+        write("a.tlv", "user's a");
+        write("b.tlv", "");
+        write("c.tlv", "user's c");
+    }
+    // One of the two commands as the user meets it. The contents are those of a file the command
+    // has yet to change and of one it has changed; the backup then holds the former.
+    struct Command {
+        const char* button;
+        QString word;  // opens the completion message
+        Content before;
+        Content after;
+    };
+    void answerEachWay(const Command& command);
     QString question(const char* backup) { return path(backup).toUpper() + " ALREADY EXISTS, OVERWRITE?"; }
     QString dirShown() { return QString::fromStdString(dir.string()).toUpper(); }
 };
 
-TEST_F(DefaultBackupNames, EachTakenNameIsAskedBeforeThePassword)
+// Runs the command once for each case, every time on files and backups written afresh. Encryption
+// and decryption must ask alike, so both go through the same cases.
+void DefaultBackupNames::answerEachWay(const Command& command)
 {
     // The answers belong to a.tlv and then c.tlv, since b.tlv is empty and brings no question.
     // Cancel ends the list early, so a case may hold fewer answers than there are taken names.
     struct Case {
         const char* name;
         std::vector<A> answers;
-        std::vector<std::string> done;  // encrypted, backup kept
+        std::vector<std::string> done;  // changed by the command, backup kept
         QString message;                // the completion, empty: the command ended unasked
     };
     // The messages follow the way files are shown: several as the folder, a blank and the bare
@@ -271,7 +291,9 @@
     const Case cases[] = {
         {"YesToBoth", {A::Yes, A::Yes}, {"a.txt", "b.txt", "c.txt"}, " A.TXT B.TXT C.TXT"},
         {"NoSkipsThatFile", {A::No, A::Yes}, {"b.txt", "c.txt"}, " B.TXT C.TXT"},
+        {"YesThenNoSkipsTheLast", {A::Yes, A::No}, {"a.txt", "b.txt"}, " A.TXT B.TXT"},
         {"NoToBothLeavesOne", {A::No, A::No}, {"b.txt"}, "/B.TXT"},
+        {"CancelAfterNo", {A::No, A::Cancel}, {}, ""},
         {"CancelStopsBeforeAnything", {A::Yes, A::Cancel}, {}, ""},
         {"CancelAtTheFirst", {A::Cancel}, {}, ""},
     };
@@ -280,17 +302,13 @@
         // Earlier rounds have changed files and backups, so all six are written afresh. The
         // selection and the ticked option carry over from SetUp or from the end of the previous
         // round.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            write(name, plain(name));
-        write("a.tlv", "user's a");
-        write("b.tlv", "");
-        write("c.tlv", "user's c");
+        writeFiles(command.before);
         prompter.asked.clear();
         for (A a : c.answers)
             prompter.answer(a);
         if (!c.message.isEmpty())
             prompter.password("pw").ok();
-        click(kEncryptButton);
+        click(command.button);
 
         const QStringList questions = {question("a.tlv"), question("c.tlv")};
         const QStringList m = prompter.messages();
@@ -312,25 +330,59 @@
             // the first one after them. It must be the password, which shows that every name was
             // settled before it was asked.
             EXPECT_EQ(prompter.asked[c.answers.size()].kind, ScriptedPrompter::Asked::Password);
-            EXPECT_EQ(m.back().toStdString(), ("ENCRYPTION OF " + dirShown() + c.message + " COMPLETE.").toStdString());
+            const QString completion = command.word + " OF " + dirShown() + c.message + " COMPLETE.";
+            EXPECT_EQ(m.back().toStdString(), completion.toStdString());
             expectOff();
             prompter.ok();  // the next command's note: several files, default names
             tick();
         }
 
         // Lists what each backup name held before the command. A file that was done must now have
-        // its plain text there, and a skipped one must have left the old content alone.
+        // its former content there, and a skipped one must have left the old content alone.
         const std::map<std::string, std::string> userBackup = {
             {"a.txt", "user's a"}, {"b.txt", ""}, {"c.txt", "user's c"}};
         for (const auto& [name, before] : userBackup) {
             const bool done = std::find(c.done.begin(), c.done.end(), name) != c.done.end();
             // The first two characters are the letter and the dot, so "a.txt" gives "a.tlv".
             const std::string backup = name.substr(0, 2) + "tlv";
-            EXPECT_EQ(read(dir / name), done ? encrypted(plain(name)) : plain(name)) << name;
-            EXPECT_EQ(read(dir / backup), done ? plain(name) : before) << backup;
+            EXPECT_EQ(read(dir / name), done ? command.after(name) : command.before(name)) << name;
+            EXPECT_EQ(read(dir / backup), done ? command.before(name) : before) << backup;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "SEtemp.bfr"));
     }
+}
+
+TEST_F(DefaultBackupNames, EachTakenNameIsAskedBeforeThePassword)
+{
+    answerEachWay({kEncryptButton, "ENCRYPTION", plain, encryptedOf});
+}
+
+TEST_F(DefaultBackupNames, DecryptAsksEachTakenNameBeforeThePassword)
+{
+    answerEachWay({kDecryptButton, "DECRYPTION", encryptedOf, plain});
+}
+
+TEST_F(DefaultBackupNames, DecryptAsksAboutTheBackupsOfTheEncryption)
+{
+    prompter.yes().yes().password("pw").ok();
+    click(kEncryptButton);
+    prompter.ok();
+    tick();
+    prompter.asked.clear();
+
+    // The encryption has filled b.tlv, so now all three names are taken. No is for b.tlv, which
+    // holds the only plain copy of b.txt.
+    prompter.yes().no().yes().password("pw").ok();
+    click(kDecryptButton);
+    EXPECT_EQ(prompter.messages(), QStringList({question("a.tlv"), question("b.tlv"), question("c.tlv"),
+                                                "DECRYPTION OF " + dirShown() + " A.TXT C.TXT COMPLETE."}));
+    EXPECT_EQ(read(dir / "a.txt"), plain("a.txt"));
+    EXPECT_EQ(read(dir / "a.tlv"), encryptedOf("a.txt"));
+    EXPECT_EQ(read(dir / "b.txt"), encryptedOf("b.txt"));
+    EXPECT_EQ(read(dir / "b.tlv"), plain("b.txt"));
+    EXPECT_EQ(read(dir / "c.txt"), plain("c.txt"));
+    EXPECT_EQ(read(dir / "c.tlv"), encryptedOf("c.txt"));
+    expectOff();
 }
 
 TEST_F(DefaultBackupNames, DecryptAsksTooAndNoLeavesTheFileEncrypted)
